A crop can only be given as four edges, x0,y0,x1,y1. Someone who wants a region of a known size, say 320x200 starting at 100,50, has to add the numbers up by hand, and has to do so again each time the region moves. When the start is a percentage and the size is in pixels, the sum cannot be written at all.

Let x1 and y1 each be written as a length with a leading +, as in 100,50,+320,+200, in pixels or %. Refuse negative lengths, and mention the new form in the message for a malformed crop.

parseCrop reads four numbers separated by commas, and treats the last two as positions, exactly like the first two. Each one goes through toPixels with the matching side of the picture, and the result is then clipped. That suits a crop described by its edges. It is awkward for a crop described by a start and a size, because the user has to compute x1 and y1. With "25%" as the start and 320 pixels as the width, the end depends on the size of the picture, so no single number in the present syntax expresses it.

A leading '+' on the last two numbers is a natural notation for this. The loop passes every number to takeNumber, whose comment speaks of a number with an optional "%" and of no sign marker, so a '+' there is probably refused today and the new form takes over no crop that works now. I want to accept it for x1 and y1 only. A '+' on x0 or y0 has no start to count from, so those two keep going through takeNumber unchanged, and the choice between the two readers depends on the index in the loop.

The alternative would be a separate syntax for the whole crop, for example one with a different separator. That would need a second parsing path and would force both ends into the same form. Marking each end on its own fits what the loop already allows for "%", where every number decides for itself. A crop such as "100,50,+320,100%" then works without extra rules: a fixed width, down to the bottom of the picture.

The marker has to outlive parsing, because a length can only be resolved once the start is known in pixels. I therefore store it in Number next to percent. The arrays and variables of type Number in parseCrop are value-initialised, so the flag is false for x0 and y0, and the reader for the ends sets it explicitly for x1 and y1.

The main question is which start a length counts from when the start lies outside the picture. I take the start as written, before it is clipped to 0. For a picture of 1920x1080, "-10,0,+100,+50%" then describes the columns from -10 to 90, and clipping leaves 0,0,90,540. Counting from the clipped start would give 100 columns and would silently shift the region the user described. The existing order, where the whole crop is described first and then clipped, stays intact this way.

Rounding needs a decision too. I round the length by itself and add it to the rounded start. On a picture 101 pixels wide, "+25%" is 25 pixels both from 0 and from 25%, giving 0 to 25 and 25 to 50. Adding the percentages first would round 50.5 to 51 and make the second crop 26 pixels wide. The sum is also safe as an int: toPixels clamps to plus or minus 1e9, so two such values reach 2e9 at most, which is below the limit of a 32-bit int.

For a 960x540 picture, "100,50,+320,+200" should end today in the message that allows only x0,y0,x1,y1 in pixels or %, and afterwards gives 100,50,420,250. "10,20,30,40" still gives those same four values, since an end without '+' is resolved by toPixels alone. A negative length such as "+-5" is treated as malformed, so the user sees the allowed forms. A length of "+0" is well formed but makes both edges equal, and the existing check for an empty crop rejects it.

The message for a malformed crop keeps its present wording at the front and gains the new form at the end. Tests should pin down the plain pixel case, one length mixed with one position, a percentage length, a negative start, a length running past the picture, and the refusal of "+-5", "+0" and a '+' on x0. The header's comment on parseCrop describes only the four edges, so it should mention lengths at a later opportunity, but no declaration has to change and render_job.cpp can go on passing o.crop as it does.

@@ -11,10 +11,12 @@
 namespace nimbra::cli {
 namespace {
 
-// A parsed number and whether a "%" followed it.
+// A parsed number and whether a "%" followed it. `length` is set by takeEnd alone, for a number
+// that counts from the start of the crop instead of from the edge of the picture.
 struct Number {
     double value;
     bool percent;
+    bool length;
 };
 
 // A number with an optional "%" at the front of `text`, which is cut off there.
@@ -38,11 +40,26 @@
     return true;
 }
 
+// The x1 or y1 of a crop: a position as takeNumber reads it, or a length with a '+' before it.
+// A length below 0, as in "+-5", is refused.
+bool takeEnd(std::string_view& text, Number& out) {
+    out.length = takeChar(text, '+');
+    return takeNumber(text, out) && (!out.length || out.value >= 0);
+}
+
 // A percentage is taken of `full` and rounded to the nearest pixel: 50% of 1920 gives 960.
 // Clamping before lround keeps the result within int range.
 int toPixels(const Number& n, int full) {
     const double pixels = n.percent ? n.value * 0.01 * full : n.value;
     return static_cast<int>(std::lround(std::clamp(pixels, -1e9, 1e9)));
+}
+
+// The x1 or y1 of a crop in pixels. A length is rounded on its own before `start` is added, so it
+// covers the same number of pixels wherever the crop starts. toPixels stays within 1e9 either way,
+// so the sum fits an int.
+int toEnd(const Number& n, int start, int full) {
+    const int pixels = toPixels(n, full);
+    return n.length ? start + pixels : pixels;
 }
 
 // A whole number from 1 to kMaxPictureSide, without "%".
@@ -77,18 +94,24 @@
     std::string_view rest = text;
     Number n[4]{};
     // On any failure `rest` becomes "?". Later loop steps fail too, since '?' isn't ',', and the
-    // check below then throws. Each of the four numbers may be a percentage on its own.
+    // check below then throws. Each of the four numbers may be a percentage on its own, and each
+    // of the last two may be a length.
     for (int i = 0; i < 4; ++i)
-        if ((i > 0 && !takeChar(rest, ',')) || !takeNumber(rest, n[i]))
+        if ((i > 0 && !takeChar(rest, ',')) ||
+            !(i < 2 ? takeNumber(rest, n[i]) : takeEnd(rest, n[i])))
             rest = "?";
     if (!rest.empty())
         throw PictureSizeError(
-            fmt::format("crop '{}': allowed are x0,y0,x1,y1 in pixels or %", text));
+            fmt::format("crop '{}': allowed are x0,y0,x1,y1 in pixels or %, "
+                        "where x1 and y1 may also be +WIDTH and +HEIGHT",
+                        text));
     // The crop is clipped to the picture. For 1920x1080, "-10,0,50%,100%" gives 0,0,960,1080.
-    const PictureCrop crop{std::max(toPixels(n[0], full.width), 0),
-                           std::max(toPixels(n[1], full.height), 0),
-                           std::min(toPixels(n[2], full.width), full.width),
-                           std::min(toPixels(n[3], full.height), full.height)};
+    // Lengths count from the start before clipping: "-10,0,+100,+50%" gives 0,0,90,540.
+    const int left = toPixels(n[0], full.width);
+    const int top = toPixels(n[1], full.height);
+    const PictureCrop crop{std::max(left, 0), std::max(top, 0),
+                           std::min(toEnd(n[2], left, full.width), full.width),
+                           std::min(toEnd(n[3], top, full.height), full.height)};
     // A crop that is empty or inverted after clipping throws.
     if (crop.x0 >= crop.x1 || crop.y0 >= crop.y1)
         throw PictureSizeError(fmt::format("crop '{}' leaves nothing of a picture of {}x{}", text,
